The window tests barely check the record file of a session. The one recording they compare holds a single typed key, and its pauses, steps and slow-motion switches all stand at screen operation 0. A teacher replays these files, so a key written wrongly or a switch recorded at the wrong place would spoil the replay unnoticed.

Please check that the record of the whole list of key presses reads back as the keys the lesson got, that a slow-motion switch is recorded after the screen operations done before it, and that closing the window keeps the key already typed.

The record file is what makes a lesson repeatable: the window writes down what the pupil and the teacher did, and a key script in the same language plays it back. The tests compare the contents of such a file with an expected session in one place, the time keys test. Its expected text ends in `<slow at 0><slow at 0>b`, so the only key recorded there is a plain `b`.

That leaves two gaps. The first is the named keys. A letter is written as itself, but Ctrl+Enter needs a name that the script parser knows. If the recorder wrote a wrong name, or the code 13 instead of 10, the session would replay differently and the time keys test would still pass.

The second gap is the number after `at`. It counts the screen operations done before the teacher pressed the key, and a replay uses it to find the right moment in an animation. Each number in the present expectation is 0, because that session draws nothing. A recorder that always wrote 0 would satisfy it.

The material for the first gap already exists. The test `every_key_gives_its_key_text_once` holds a long list of `KeyCase` entries, each with its press and its expected keys, but the list is a local variable of that test. I want the same list to drive a recorded session, because a second, shorter list would drift away from the first. So the list becomes the return value of a function, `key_cases()`, and the old test loops over the result. Its loop body and the entries stay as they are.

I prefer a function to a constant at namespace scope. The entries contain vectors, so a constant would be built during static initialization, where an exception cannot be caught by a test. Building the list twice costs nothing that matters here. The loop over the returned temporary is safe, since a range-based `for` keeps its range alive until the loop ends.

For the comparison I choose to parse the file instead of spelling out its text. An expected string for the whole list would fix details that the replay does not depend on, such as which of two names a key gets when several presses give the same one. What matters is that `script::parse` returns the keys the lesson received. `recorded_keys` therefore parses the file and collects the items whose kind is `key`, in order.

The expected side comes from the `expected` field of each case, not from what `read_keys()` returned during the recording. That way the check rests on the same written-down keys as the existing test, and a mistake shared by the delivery and the recorder cannot hide. The new test still has to call `read_keys()` after each press, because that is when the window handles the events, but it ignores the result.

Take the Ctrl+Enter case as an example. Today the list only shows that the press gives `Key::character(10)` at the read; nothing looks at a file. In the new test the same press goes into a recorded session, the key table names that key `Ctrl+Enter`, and the parsed item must again be `Key::character(10)`. Enter and keypad Enter both give `Key::character(13)`, so the read-back sequence starts with 13, 13, 10.

Cases with an empty `expected`, such as F11 and Alt+Enter for full screen, add nothing to the expected sequence. The read that follows such a press is empty, and the present expectation already shows that an empty read leaves `<idle 1>` in the record. `recorded_keys` passes over items that are not keys, so these cases check that no stray key enters the file, without fixing how empty reads are grouped.

For the operation count I do compare the exact text, because the number is the whole point. The new test finishes three screen operations through `frame_changed`, presses Scroll Lock and reads, which gives `<slow at 3>` and then `<idle 1>` for the read without a key. Two more operations, a second Scroll Lock and an `a` give `<slow at 5>a`. The second number is 5 and not 2 because the count runs from the start of the session, which is how the script's player compares it. I use Scroll Lock and not Pause so that the lesson keeps running and the `a` reaches it instead of resuming it.

The third check is about the end of a session. Most lessons probably end with someone closing the window, and that path leaves the keyboard read through an exception with status 0. The test reads an `a`, pushes `SDL_QUIT`, expects status 0 from the next read, destroys the window and then expects exactly that one key from the file. I read the file only after `window.reset()`, as the time keys test does, so the test makes no claim about when the stream is flushed.

Three tests now need a window with a record file, so the fixture gets some support. `open_window` gains an overload that takes `WindowOptions`, closes the previous window and opens the new one; the version that takes a speed goes through it, so calls like `open_window(0)` behave as before. An `int` argument cannot convert to `WindowOptions`, so the overloads do not compete. `open_recording_window` adds the fresh folder and returns the path of the record, and the time keys test uses the overload with its own transcript and record options.

Reading a whole file is also written out twice today, once with stream iterators in the time keys test and once with an `std::ostringstream` in the test of the window that cannot open. Both become a call to `file_text`, which `recorded_keys` needs as well. The texts they compare stay the same. A missing file reads as an empty text, so a record that was never written fails the comparison with the expected keys.

The script parser's header is probably reachable through the window's own header, but the tests now use `script::parse` directly, so I include it by name. The program itself needs no change. If one of these checks failed, it would point at the recorder or the parser, and the test's name would tell which promise of the record is broken.

@@ -20,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/keys/key_script.h"
 #include "platform/window/key_mapping.h"
 #include "platform/window/sdl_platform.h"
 #include "program/run.h"
@@ -57,10 +58,27 @@
 
     void open_window(double speed)
     {
-        window.reset();
         WindowOptions options;
         options.speed = speed;
+        open_window(options);
+    }
+
+    // The window open before is closed first.
+    void open_window(const WindowOptions& options)
+    {
+        window.reset();
         window = std::make_unique<SdlPlatform>(options);
+    }
+
+    // Opens a window that records its session into a folder of this name, created
+    // empty; returns the path of the record file.
+    std::string open_recording_window(const std::string& folder_name)
+    {
+        std::string record = fresh_folder(folder_name) + "/session.keys";
+        WindowOptions options;
+        options.record = record;
+        open_window(options);
+        return record;
     }
 
     Frame frame() const { return Frame { canvas, palette }; }
@@ -114,9 +132,29 @@
 constexpr SDL_Keycode cyrillic_es = 0x441;
 constexpr SDL_Keycode cyrillic_ha = 0x445;
 
-TEST_F(WindowTest, every_key_gives_its_key_text_once)
-{
-    const std::vector<KeyCase> cases {
+// All that the file holds; the empty text for a file that is not there.
+std::string file_text(const std::string& path)
+{
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+// The keys of a record file as a replay reads them, oldest first.
+std::vector<Key> recorded_keys(const std::string& path)
+{
+    std::vector<Key> keys;
+    const script::Script recorded = script::parse(file_text(path));
+    for (const script::Item& item : recorded)
+        if (item.kind == script::Item::Kind::key)
+            keys.push_back(item.key);
+    return keys;
+}
+
+// Presses of the keyboard's keys, and the keys the lesson gets for each.
+std::vector<KeyCase> key_cases()
+{
+    return {
         { "Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE, nullptr, { Key::character(13) } },
         { "keypad Enter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_NONE, nullptr, { Key::character(13) } },
         { "Ctrl+Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LCTRL, nullptr, { Key::character(10) } },
@@ -177,7 +215,11 @@
         { "F11 (full screen)", SDLK_F11, SDL_SCANCODE_F11, KMOD_NONE, nullptr, {} },
         { "Alt+Enter (full screen)", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, nullptr, {} },
     };
-    for (const KeyCase& key : cases) {
+}
+
+TEST_F(WindowTest, every_key_gives_its_key_text_once)
+{
+    for (const KeyCase& key : key_cases()) {
         SCOPED_TRACE(key.what);
         press(key.sym, key.scancode, key.mod, key.text);
         EXPECT_EQ(read_keys(), key.expected);
@@ -190,11 +232,10 @@
 TEST_F(WindowTest, the_time_keys_pause_step_and_slow_the_lesson_and_give_it_no_key)
 {
     std::string folder = fresh_folder("window_time_keys");
-    window.reset();
     WindowOptions options;
     options.transcript = folder + "/said.txt";
     options.record = folder + "/session.keys";
-    window = std::make_unique<SdlPlatform>(options);
+    open_window(options);
 
     press(SDLK_PAUSE, SDL_SCANCODE_PAUSE, KMOD_NONE);
     press(SDLK_a, SDL_SCANCODE_A, KMOD_NONE, "a");
@@ -216,11 +257,55 @@
     EXPECT_EQ(said,
         (std::vector<std::string> { "Пауза", "Урок продолжается", "Пауза", "Шаг", "Урок продолжается",
             "Замедление, скорость 0,25", "Обычная скорость" }));
-    std::ifstream record(folder + "/session.keys");
-    std::string recorded((std::istreambuf_iterator<char>(record)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(recorded,
+    EXPECT_EQ(file_text(folder + "/session.keys"),
         "<pause at 0><pause at 0><idle 1><pause at 0><step at 0><pause at 0><idle 1>"
         "<slow at 0><slow at 0>b");
+}
+
+// A replay types what the pupil typed: the record names each key so that the
+// script language reads the same key back, and holds none the lesson did not get.
+TEST_F(WindowTest, the_record_of_every_key_reads_back_as_the_keys_the_lesson_got)
+{
+    std::string record = open_recording_window("window_recorded_keys");
+    std::vector<Key> expected;
+    for (const KeyCase& key : key_cases()) {
+        press(key.sym, key.scancode, key.mod, key.text);
+        read_keys();
+        expected.insert(expected.end(), key.expected.begin(), key.expected.end());
+    }
+    window.reset();
+    EXPECT_EQ(recorded_keys(record), expected);
+}
+
+// A replay finds the teacher's switch again by the screen operations done before
+// it, counted from the start of the session.
+TEST_F(WindowTest, a_time_key_is_recorded_after_the_screen_operations_done_before_it)
+{
+    std::string record = open_recording_window("window_recorded_operations");
+    for (int operation = 0; operation < 3; ++operation)
+        window->frame_changed(frame(), DrawCost {});
+    press(SDLK_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK, KMOD_NONE);
+    EXPECT_EQ(read_keys(), std::vector<Key> {});
+    for (int operation = 0; operation < 2; ++operation)
+        window->frame_changed(frame(), DrawCost {});
+    press(SDLK_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK, KMOD_NONE);
+    press(SDLK_a, SDL_SCANCODE_A, KMOD_NONE, "a");
+    EXPECT_EQ(read_keys(), std::vector<Key> { Key::character('a') });
+    window.reset();
+    EXPECT_EQ(file_text(record), "<slow at 3><idle 1><slow at 5>a");
+}
+
+TEST_F(WindowTest, closing_the_window_keeps_the_key_recorded_before)
+{
+    std::string record = open_recording_window("window_recorded_until_closed");
+    press(SDLK_a, SDL_SCANCODE_A, KMOD_NONE, "a");
+    EXPECT_EQ(read_keys(), std::vector<Key> { Key::character('a') });
+    SDL_Event quit {};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    EXPECT_EQ(status_of([&] { read_keys(); }), 0);
+    window.reset();
+    EXPECT_EQ(recorded_keys(record), std::vector<Key> { Key::character('a') });
 }
 
 // PrtSc, and Ctrl+1 with either Ctrl, save the screen as it stands, each into a
@@ -382,9 +467,7 @@
     options.record = record;
     EXPECT_THROW(SdlPlatform { options }, WindowError);
 
-    std::ostringstream kept;
-    kept << std::ifstream(record).rdbuf();
-    EXPECT_EQ(kept.str(), "<clock 09:00:00.00>\n45<Enter>\n");
+    EXPECT_EQ(file_text(record), "<clock 09:00:00.00>\n45<Enter>\n");
 }
 
 // A session whose keys cannot be kept is not run: the record's first line, the
